The setup wizard creates every new database file with 4096-byte pages, and an installation has no way to ask for anything else. Databases that will grow large, or that need long index keys, would be better off with bigger pages, and the page size cannot be changed on a file that already exists.

Let `[DATABASE] PAGE_SIZE` in VESKORA.DAT choose 4096, 8192 or 16384 for a database that the wizard creates. A missing or empty key keeps 4096. Any other value should stop the creation with a clear Turkish error. Existing databases must open as before, whatever the key says.

The page size is decided in `connectToFB`, in the parameter list given to `SetParams`. The line there is `PAGE_SIZE 4096`, with a blank where the other lines have an equals sign. The connection class treats a line without an equals sign as a key alone, so this line carries no value, and creation falls back to the connection's own default of 4096. The present comment says as much: new files get 4096-byte pages either way.

So the number in that line has no effect today, and replacing it with 8192 in the same form would change nothing. To make the size selectable I need two things: a source for the value, and a parameter line that really delivers it. The second is simple, because `PAGE_SIZE=` followed by the number is the form that the connection reads when `OpenMode=OpenOrCreate` has to create a file.

For the source, VESKORA.DAT is the natural place. `adminPassword` already reads the `SYSDBA` password from that file in the program folder, and the password lives in its `[DATABASE]` section. A page size is the same sort of installation setting, so `[DATABASE] PAGE_SIZE` fits beside it. An extra argument on `connectToFB` would be the obvious alternative, but it would change a signature that the database creation code calls with just a path, and it would push the decision onto callers who have no better knowledge of it.

The file name is currently spelled out inside `adminPassword`. With a second reader I prefer to have it in one place, so a small `settingsFile` helper builds the path from the folder, and both readers use it. The path itself is the same as before, so the password still comes from where it comes from today.

I accept exactly 4096, 8192 and 16384. These are sizes that current Firebird engines support, while 32768 needs Firebird 4, and I would have to check which engine the wizard ships before offering it. The list is one constant array, and the error text is built from that array, so the values that are checked and the values that the user is told about cannot drift apart.

The reading needs some care with wrong values. `IniFile::readInteger` answers its default for text that is not a decimal integer, so `8K` would quietly become 4096. For most settings that is acceptable, but a page size is fixed when the file is created, and the user would find out only after the database is full of data. I therefore read the text with `readString`, treat an empty answer as 4096, and convert the rest with `toInt`. If the conversion fails or the number is not in the list, I raise a `vz::Error` in Turkish that names the settings file, the value found and the valid sizes.

The setting matters only when a file is created. If I checked it on every connection, a typing mistake in `PAGE_SIZE` would keep the wizard from opening a database that already exists and has its page size settled. So `connectToFB` first asks `QFile::exists(N)`, and reads the setting only when the file is missing. For an existing file it passes 4096 in the parameter line. That does no harm, since the connection uses the value only while creating a missing file.

The order inside `connectToFB` also matters. At present the function begins by closing the connection. If the setting were read after that, a refused value would leave the module without the connection it had before. I work out the page size first and call `Close` afterwards, so a bad value raises while the earlier connection, if there is one, is still open. No database file is created in that case either, because `Open` is never reached.

Two inputs show the difference. Take a missing database file and a settings file that has `PAGE_SIZE=8192` under `[DATABASE]`. Under the present lines nobody reads the key, the parameter line is `PAGE_SIZE 4096`, and the new file gets 4096-byte pages. Under the new lines `pageSizeSetting` answers 8192, the parameter line becomes `PAGE_SIZE=8192`, and the file is created with that size. Now take `PAGE_SIZE=8K` with the file still missing. The present lines again produce a 4096-byte file without a word, while the new lines raise an error that quotes `8K` and lists `4096, 8192, 16384`.

When the key is missing or empty, the result is the same as now: the line reads `PAGE_SIZE=4096`, which spells out the default that the connection already applies. An existing test reads `MON$PAGE_SIZE` from `MON$DATABASE` after creating a file and expects 4096, and that expectation still holds. The comment on the parameter line has to change, because it would no longer be true, and the description at the top of the source should mention where the page size comes from. The comment on the declaration of `connectToFB` still gives 4096, which is now only the default, so it deserves a small correction later.

New tests should write the settings file into a temporary program folder and query `MON$PAGE_SIZE` in the same way. One case sets 8192 and expects 8192. Another creates a database with the default, then sets 16384, connects again and expects 4096, which pins down that an existing file is left alone. A third opens that existing file with a nonsense value in the key and expects no error.

The refusal needs a test of its own. With `8K`, and also with a plain number outside the list such as 5000, connecting to a missing file should raise `vz::Error`, and the file should still be missing afterwards. If the module was connected to another database before the refused call, a simple query on that connection should still answer, which pins down that the value is checked before `Close`.

@@ -3,7 +3,8 @@
  * in open mode and land in the caller's query or, when that is null, in the shared m_tempQ; other
  * statements go straight to the connection. A vz::Error on either path leaves the statement in
  * m_tempQ and in the trail file, then travels on to the caller. connectToFB has to name the
- * database before the first statement can run.
+ * database before the first statement can run; a database file that it creates gets the page size
+ * set in VESKORA.DAT, [DATABASE] PAGE_SIZE.
  */
 #include "setup/WizardDataModule.h"
 
@@ -18,10 +19,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 namespace setup {
 
 namespace {
+
+// Page sizes of a new database file in bytes: the default, and all that the setting may name.
+constexpr int kDefaultPageSize = 4096;
+constexpr std::array<int, 3> kPageSizes = { kDefaultPageSize, 8192, 16384 };
 
 // What GetDBValue answers for a missing row or a null: 0 for numbers and dates, false for
 // Booleans, the empty text for everything else (64-bit integers included).
@@ -56,6 +62,39 @@
     }
 }
 
+// The settings file of the program folder, whose path has to end with a slash.
+QString settingsFile(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("VESKORA.DAT");
+}
+
+// The valid page sizes as the error text shows them: "4096, 8192, 16384".
+QString pageSizeList()
+{
+    QStringList sizes;
+    for (const int size : kPageSizes)
+        sizes << QString::number(size);
+    return sizes.join(QStringLiteral(", "));
+}
+
+// [DATABASE] PAGE_SIZE of the settings file, or the default when the key is missing or empty.
+// Any other value than a valid page size raises vz::Error: the size of a file cannot be changed
+// once it is created, so a typing mistake must not pass as the default.
+int pageSizeSetting(const QString& settingsPath)
+{
+    const QString text = vz::IniFile(settingsPath)
+                             .readString(QStringLiteral("DATABASE"), QStringLiteral("PAGE_SIZE"), QString());
+    if (text.isEmpty())
+        return kDefaultPageSize;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || std::find(kPageSizes.begin(), kPageSizes.end(), size) == kPageSizes.end())
+        throw vz::Error(
+            QStringLiteral("\"%1\" dosyasındaki [DATABASE] PAGE_SIZE değeri geçersiz: \"%2\". Geçerli değerler: %3")
+                .arg(settingsPath, text, pageSizeList()));
+    return size;
+}
+
 } // namespace
 
 TDM::TDM(const QString& programFolder)
@@ -79,17 +118,21 @@
 
 QString TDM::adminPassword() const
 {
-    return vz::firebirdAdminPassword(vz::IniFile(m_exeDir + QStringLiteral("VESKORA.DAT")));
+    return vz::firebirdAdminPassword(vz::IniFile(settingsFile(m_exeDir)));
 }
 
 void TDM::connectToFB(const QString& N)
 {
+    // Only a missing file is created, so the setting is read for that case alone and a wrong value
+    // does not keep an existing database from opening. It is read before the connection is closed,
+    // so a refused value leaves the connection as it was.
+    const int pageSize = QFile::exists(N) ? kDefaultPageSize : pageSizeSetting(settingsFile(m_exeDir));
     m_conn->Close();
     m_conn->SetParams({
         QStringLiteral("DriverID=FB"),
         QStringLiteral("Protocol=LOCAL"),
-        // Written with a blank, as the wizard always has; new files get 4096-byte pages either way.
-        QStringLiteral("PAGE_SIZE 4096"),
+        // Takes effect when the file is created; an existing file keeps the page size it has.
+        QStringLiteral("PAGE_SIZE=") + QString::number(pageSize),
         QStringLiteral("ExtendedMetadata=True"),
         QStringLiteral("CharacterSet=WIN1254"),
         QStringLiteral("Database=") + N,
